The table layout tests only ever rewrite and check a protocol as a whole. A batch run may instead do it in parts and join the results, and nothing here pins that joining the parts gives the whole run's result when the tables are laid out differently. Please cover it for one protocol holding tables of every tested format. Also cover a table with a line pushed right by a long name, tables not closed or closed at the end of their last line, relay, handicap and unknown tables, and a protocol with signatures. Output lines, layout findings and earned qualifications should all match the whole run's.

The engine offers two ways through a protocol. `RewriteProtocol` and the two-argument `CheckTableLayouts` take it whole, while `ProtocolParts` cuts it after closing tags so that `RewritePart`, `RewritePartInto`, `CheckPart` and the three-argument `CheckTableLayouts` can work on the pieces. The headers promise that the results of the pieces, put together in order, are the whole's. The tests in this file use the first way only, so that promise is not checked here for any layout.

The gap matters for layouts in particular, because each table carries its own `TableLayout` and each part has to find the right group for its first table. A part knows its group only from `HeadingsAbove`. A wrong count would apply one group's settings and one table's columns to another table, and a test with a single table at the top of the protocol could hardly show that.

The present checks have that blind spot. The pushed-line test expects one problem whose `Line` is `pushed + 1`, for a table that starts the protocol. A finding numbered from the start of the table rather than from the start of the protocol would give the same number there. The difference shows only when another table stands above.

I want one helper that states the contract once, and then calls to it from the tests that already build the interesting protocols. Writing the loop over parts into each test would repeat some thirty lines several times. A single new test would need its own copies of the pushed line, the glued closing tag and the signatures, which the existing tests already construct.

The helper, `ExpectPartsMakeTheWhole`, first makes the whole run and collects its lines and its `EarnedQualifications`. It then calls `PrepareRewrite` once, since the parts need a filled `RewriteRun`, and walks the parts in order. The parts must cover the protocol without a gap or an overlap, so each `First` has to equal the previous `End`, and the last `End` has to equal the number of lines. `HeadingsAbove` is compared with a count of the headings passed so far.

Within each part I rewrite twice. `RewritePart` hands its lines to a sink, and `RewritePartInto` appends bytes. The second is documented as giving the same lines, each followed by CR LF, together with their count. I therefore build the expected text with `AppendLine` in the sink and compare the two for every part. Both the byte buffer and the counter start fresh for each part, so a mismatch is tied to one part and not to everything before it.

I run the helper with two sizes, 1 and 3000. A minimum of 1 byte asks for a cut after every closing tag, which puts most tables at the start of a part. A minimum of 3000 bytes probably groups a few of these small tables together, so a part also has to move from one layout to another inside itself. In a protocol with one closing tag both sizes come to a single part, which still compares the part functions with the whole-run function.

The new test joins one table of every entry of `Formats` into one protocol. The expected output is not taken from the joined run: each table is rewritten alone and the outputs are concatenated. That is right because a part starts where the walk starts afresh, on the line after a closing tag, so a table's neighbours should not affect it. The joined rewrite is compared with this concatenation before the parts are compared with the joined rewrite.

The groups in that protocol get alternating settings: `pointsTable(0)` is 1, `pointsTable(1)` is 0, and so on. Suppose the part holding the second table took the settings of group 0. Its athletes would get team points, and the lines would differ from the expected ones. With the same setting everywhere, such a mistake would go unnoticed. I also assert that `ProtocolParts` returns more than one part for this protocol, so the comparison cannot pass by never cutting it. I do not demand an exact number, since the contract being pinned does not depend on it.

For the pushed line I put a clean table of `Formats[0]` above the damaged one and expect exactly one finding, at `above + pushed + 1`. If the upper table takes 19 lines and `pushed` is 5, the present assertion expects line 6 for the table alone, and the new one expects line 25 for the same table placed below the other. The helper then requires the findings of the parts to equal those of the whole, line numbers included.

The `rewritten` lambda is the natural place for unusual closings, because it receives every protocol that its test rewrites. It currently builds `ProtocolLines` from the same vector twice, once for `UpdateGroups` and once for the rewrite. I build it once and pass the same object to both calls and to the helper. The value it returns is still the whole run's lines, so the existing comparisons keep their meaning.

Relay, handicap and unknown tables are worth joining too, since relays and unknown tables are copied unchanged while a counted table further down must still be rewritten. I put `today` below the three, check that all four groups keep their own `LayoutKind`, and set every category to `Adults` so that the walk does not skip the unusual tables merely because they start uncounted. The signatures case needs one call after `once.Ok()` in the rewriting-twice test. That protocol's inspector reaches the parts through `RewriteRun`, whereas the whole run asks for it itself.

For the earned qualifications I compare `Groups` and `Athletes`, which have equality operators, after appending the parts in order. I leave out the `Inspector` member, because the header says that a whole run fills it in, so a difference there is expected. The helper does not stop at equality of lines, because the earned list comes from the rewrite's decisions and carries group and line numbers of its own, which could be wrong while the text is right.

The helper uses `ASSERT_TRUE` for the steps that later comparisons rest on and `EXPECT_EQ` or `EXPECT_TRUE` elsewhere, and it traces the part size so that a failure says which cut produced it. It needs `engine/rewrite.h` and `engine/qualification_list.h`. The test builders header already brings both in, but the file now names their types directly, so I include them explicitly. Only the tests change, and the existing assertions stay in place.

@@ -7,7 +7,9 @@
 #include "engine/cp1251.h"
 #include "engine/layout_check.h"
 #include "engine/protocol.h"
+#include "engine/qualification_list.h"
 #include "engine/recognizers.h"
+#include "engine/rewrite.h"
 #include "engine/text.h"
 #include "test_lines.h"
 
@@ -138,6 +140,53 @@
     return outcome;
 }
 
+// A batch run rewrites and checks a protocol in parts: put together in order, what the parts give
+// is what the whole gives, whether a part holds one table or several.
+void ExpectPartsMakeTheWhole(const ProtocolLines &protocol, const std::vector<GroupSettings> &groups,
+    const ProcessOptions &options, const TeamPointsSource &points, const InspectorRequest &askInspector)
+{
+    EarnedQualifications wholeEarned;
+    const RewriteResult whole = RewriteProtocol(protocol, groups, options, points, askInspector, &wholeEarned);
+    ASSERT_TRUE(whole.Ok());
+    RewriteRun run;
+    ASSERT_TRUE(PrepareRewrite(groups, options, askInspector, run).Ok());
+    for (const std::size_t bytes : { std::size_t { 1 }, std::size_t { 3000 } }) {
+        SCOPED_TRACE("parts of at least " + std::to_string(bytes) + " bytes");
+        std::vector<ProtocolLine> lines;
+        std::vector<Failure> problems;
+        EarnedQualifications earned;
+        std::size_t next = 0, headings = 0;
+        for (const ProtocolPart &part : ProtocolParts(protocol, bytes)) {
+            EXPECT_EQ(part.First, next);
+            EXPECT_EQ(part.HeadingsAbove, headings);
+            for (; next < part.End; ++next)
+                headings += protocol.HoldsHeading(next) ? 1 : 0;
+            EXPECT_TRUE(CheckPart(protocol, groups, options, points, run, part).Ok());
+            const std::size_t before = lines.size();
+            std::string text;
+            const auto sink = [&](std::string_view line) {
+                lines.emplace_back(line);
+                AppendLine(text, line);
+            };
+            EarnedQualifications partEarned;
+            ASSERT_TRUE(RewritePart(protocol, groups, options, points, run, part, sink, &partEarned).Ok());
+            earned.Append(std::move(partEarned));
+            std::string into;
+            std::size_t count = 0;
+            ASSERT_TRUE(RewritePartInto(protocol, groups, options, points, run, part, into, count).Ok());
+            EXPECT_EQ(into, text);
+            EXPECT_EQ(count, lines.size() - before);
+            const std::vector<Failure> found = CheckTableLayouts(protocol, groups, part);
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(next, protocol.size());
+        EXPECT_EQ(lines, whole.Lines);
+        EXPECT_EQ(earned.Groups, wholeEarned.Groups);
+        EXPECT_EQ(earned.Athletes, wholeEarned.Athletes);
+        EXPECT_EQ(problems, CheckTableLayouts(protocol, groups));
+    }
+}
+
 } // namespace
 
 TEST(TableLayouts, EveryLayoutGivesTheAwardsPointsAndSummaryOfToday)
@@ -157,6 +206,42 @@
         indented[1].insert(0, "<p>");
         EXPECT_EQ(Outcome(indented, f), standard);
     }
+}
+
+// Tables of every layout, one below another in one protocol, come out as each does alone, with
+// the points of its own group; and so they do in parts.
+TEST(TableLayouts, TablesOfEveryLayoutInOneProtocolComeOutAsAlone)
+{
+    const auto points = testlines::ColumnPoints({ "25", "20", "18", "16" });
+    ProcessOptions options;
+    options.RatingPoints = true;
+    // Every other group has team points, so that one group's settings do not pass for another's.
+    const auto pointsTable = [](std::size_t i) { return i % 2 == 0 ? 1 : 0; };
+    std::vector<ProtocolLine> lines, expected;
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        const std::vector<ProtocolLine> table = Protocol(Formats[i]);
+        lines.insert(lines.end(), table.begin(), table.end());
+        std::vector<GroupSettings> alone;
+        UpdateGroups(ProtocolLines(table), alone);
+        ASSERT_EQ(alone.size(), 1u);
+        alone[0].PointsTable = pointsTable(i);
+        const std::vector<ProtocolLine> made
+            = RewriteProtocol(ProtocolLines(table), alone, options, points, {}).Lines;
+        expected.insert(expected.end(), made.begin(), made.end());
+    }
+    const ProtocolLines protocol(lines);
+    std::vector<GroupSettings> groups;
+    UpdateGroups(protocol, groups);
+    ASSERT_EQ(groups.size(), std::size(Formats));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        ASSERT_TRUE(groups[i].Table);
+        EXPECT_EQ(groups[i].Table->Layout.Kind, Formats[i].kind);
+        groups[i].PointsTable = pointsTable(i);
+    }
+    EXPECT_EQ(RewriteProtocol(protocol, groups, options, points, {}).Lines, expected);
+    ASSERT_GT(ProtocolParts(protocol, 1).size(), 1u);
+    ExpectPartsMakeTheWhole(protocol, groups, options, points, {});
 }
 
 TEST(TableLayouts, ReadingThroughALayout)
@@ -243,6 +328,17 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].Line, pushed + 1);
         EXPECT_NE(problems[0].Reason.find("copied unchanged"), std::string::npos);
+        // Below another table the line is named by its place in the protocol, in parts too.
+        std::vector<ProtocolLine> two = Protocol(Formats[0]);
+        const std::size_t above = two.size();
+        two.insert(two.end(), lines.begin(), lines.end());
+        const ProtocolLines protocol(two);
+        std::vector<GroupSettings> both;
+        UpdateGroups(protocol, both);
+        const std::vector<Failure> below = CheckTableLayouts(protocol, both);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].Line, above + pushed + 1);
+        ExpectPartsMakeTheWhole(protocol, both, {}, NoTeamPoints(), {});
     }
 }
 
@@ -251,9 +347,11 @@
 TEST(TableLayouts, ATableClosedAtTheEndOfItsLastLineOrNotAtAll)
 {
     const auto rewritten = [](const std::vector<ProtocolLine> &lines) {
+        const ProtocolLines protocol(lines);
         std::vector<GroupSettings> groups;
-        UpdateGroups(ProtocolLines(lines), groups);
-        return RewriteProtocol(ProtocolLines(lines), groups, {}, NoTeamPoints(), {}).Lines;
+        UpdateGroups(protocol, groups);
+        ExpectPartsMakeTheWhole(protocol, groups, {}, NoTeamPoints(), {});
+        return RewriteProtocol(protocol, groups, {}, NoTeamPoints(), {}).Lines;
     };
     for (const Format &f : Formats) {
         SCOPED_TRACE(LayoutName(f.kind).data() + (" " + Cp1251ToUtf8(f.title)));
@@ -350,6 +448,23 @@
     UpdateGroups(ProtocolLines(unknown), groups);
     const std::vector<ProtocolLine> today = Protocol(Formats[0]);
     EXPECT_NE(RewriteProtocol(ProtocolLines(today), groups, {}, NoTeamPoints(), {}).Lines, today);
+    // One below another in one protocol, each table is still of its own kind, and the parts
+    // make the whole with all of them counted.
+    std::vector<ProtocolLine> mixed = relay;
+    for (const std::vector<ProtocolLine> &more : { handicap, unknown, today })
+        mixed.insert(mixed.end(), more.begin(), more.end());
+    const LayoutKind kinds[]
+        = { LayoutKind::Relay, LayoutKind::Handicap, LayoutKind::Unknown, LayoutKind::Standard };
+    const ProtocolLines protocol(mixed);
+    std::vector<GroupSettings> each;
+    UpdateGroups(protocol, each);
+    ASSERT_EQ(each.size(), std::size(kinds));
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        ASSERT_TRUE(each[i].Table) << i;
+        EXPECT_EQ(each[i].Table->Layout.Kind, kinds[i]) << i;
+        each[i].Category = Category::Adults;
+    }
+    ExpectPartsMakeTheWhole(protocol, each, {}, NoTeamPoints(), {});
 }
 
 // Rewritten twice, a protocol comes out as rewritten once: in every layout and with every kind of
@@ -373,6 +488,8 @@
             const auto inspector = [] { return std::optional<std::string>("Inspector"); };
             const RewriteResult once = RewriteProtocol(ProtocolLines(lines), groups, process, points, inspector);
             ASSERT_TRUE(once.Ok());
+            // The signatures, and the inspector named there, come out the same in parts.
+            ExpectPartsMakeTheWhole(ProtocolLines(lines), groups, process, points, inspector);
             for (const std::string_view kept : { W("Параметры дистанции: 9 КП, 2,9 км"),
                      W("Примечание секретаря: старт перенесён") })
                 EXPECT_NE(std::find(once.Lines.begin(), once.Lines.end(), kept), once.Lines.end()) << kept;
